The tests for TimeoutHandler say little about what goes out when the limit passes. They check the 503 and the body, but not the reply's Content-Type, nor that a header and status set early by the slow handler stay out of it. A limit with an empty timeout body is untested. So is the promise that a late handler may still use its request and writer after the caller's Request is gone. Please cover these cases, with outcomes that do not depend on thread timing in the new tests, so that a regression in the documented behaviour is caught here.

The expiry test has an inner handler that writes "early", waits for its context to end and then writes "late". It checks that the recorder holds 503 and kBody, and that the late write fails with ErrHandlerTimeout(). That covers body bytes well, but says nothing about headers. The inner handler sets no header field and no explicit status, so a leak of either into the client's reply cannot show up.

The contract in timeout.h is wider than that. It says the inner handler writes into a buffer, and that its header, status and body go to the client when it returns in time. On expiry the client gets 503 with the configured body as text/html; charset=utf-8, unless that body is empty. It also says the inner handler keeps its request and writer valid until it returns, even after the client was answered. These are the promises a change to the buffering or to the request copy could break, so they are what I want to pin down.

For the first gap I extend the existing expiry test, because it already has the right shape. The inner handler now sets X-A to "1" and calls WriteHeader(201) before writing "early". ResponseRecorder keeps the first status it receives, so the existing check for 503 becomes sharper: if the buffered 201 were forwarded before the timeout reply, w.code would stay 201 and the check would fail. With the handler as it stands today, only the body write could reveal a leak. I also check that sent_header has no X-A and that Content-Type is exactly "text/html; charset=utf-8".

The empty timeout body needs a test of its own, since every expiry check so far uses kBody. In the new test the inner handler sets Content-Type to "application/json" and the timeout body is an empty std::string. The expected reply is 503, an empty body and no Content-Type at all. Setting a type in the inner handler makes the check do two jobs: neither the HTML type nor the abandoned handler's own type may appear on a reply without content.

The third case is about lifetime. The caller's Request lives in an inner scope and is destroyed as soon as ServeHTTP returns. Only then does the inner handler read r.url.path and the X-Id field, which the caller had set to "/slow" and "7", so the test expects "/slow 7". If the inner handler worked on a reference to the caller's object, this would be a read of a dead Request, which a sanitizer build would most likely report even when the string happens to survive. The ResponseRecorder stays outside that scope because the test inspects it after the late handler has finished.

Timing deserves some care. A handler that only waits on r.ctx wakes at about the same moment as the thread serving the request, so its next steps sit close to the answer. For the new tests I prefer a promise that the test fulfils after ServeHTTP has returned. The inner handler cannot finish or write before that point, so the 503 can only come from the 1 ms limit, and the late write is certain to follow the answer. A sleep would merely make that order likely and would slow the test down.

The same gate allows a check on late header changes. After its release, the inner handler sets X-Late and calls Write("late"). The write must return ErrHandlerTimeout(), w.body must still equal kBody, and the recorder's live header must not contain X-Late. I look at w.header() here rather than sent_header, because sent_header is a snapshot taken at the first WriteHeader and could not show a field that arrives afterwards.

Both new tests must also wait for the inner handler before they return, since its lambda captures the promises by reference. The empty-body test uses a second promise for this, while the lifetime test gets it for free from the promise that carries the result. The promises are declared ahead of the handler and outlive the wait, which follows the pattern of the existing tests.

Two small things follow. The comment at the top of the file speaks of three cases and of one handler that outlives the limit, which would no longer be true, so I reword it and mention that promises also hold late handlers back. The tests now name std::string directly, so the header for it belongs among the includes. I leave TimeoutHandler alone: each new check follows from its documented contract, and I expect the implementation to meet it already.

@@ -1,14 +1,16 @@
 /*
- * Exercises TimeoutHandler with a ResponseRecorder in three cases: a handler that finishes in
- * time, one that outlives a 1 ms limit, and a request whose context is cancelled before serving
- * starts. Promises let each test wait for the inner handler's thread, which keeps running after
- * ServeHTTP has returned.
+ * Exercises TimeoutHandler with a ResponseRecorder: a handler that finishes in time, handlers that
+ * outlive a 1 ms limit (with and without a timeout body, and after the caller's Request is gone),
+ * and a request whose context is cancelled before serving starts. Promises hold late handlers back
+ * where the order matters, and let a test wait for the inner handler's thread, which keeps running
+ * after ServeHTTP has returned.
  */
 #include "libs/http/timeout.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 
 #include "libs/http/response_recorder.h"
 
@@ -36,6 +38,8 @@
 TEST(TimeoutHandlerTest, ExpiryAnswers503CancelsAndDiscardsLateWrites) {
   std::promise<std::pair<base::Error, base::Error>> inner;
   HandlerPtr h = TimeoutHandler(MakeHandler([&](ResponseWriter& w, Request& r) {
+                                  w.header().Set("X-A", "1");
+                                  w.WriteHeader(201);
                                   (void)w.Write("early");
                                   // This blocks until the 1 ms deadline ends the context, so the
                                   // late write below always comes after the request thread has
@@ -50,12 +54,61 @@
   h->ServeHTTP(w, r);
   EXPECT_EQ(w.code, 503);
   EXPECT_EQ(w.body, kBody);
+  EXPECT_EQ(w.sent_header.Get("Content-Type"), "text/html; charset=utf-8");
+  // The header set before the limit was only buffered, so it is dropped with the early body.
+  EXPECT_FALSE(w.sent_header.Has("X-A"));
   auto [ctx_err, write_err] = inner.get_future().get();
   EXPECT_EQ(ctx_err, base::DeadlineExceeded());
   EXPECT_EQ(write_err, ErrHandlerTimeout());
   // Checked again after the inner handler has finished: the late write must not have reached the
   // recorder.
   EXPECT_EQ(w.body, kBody);
+}
+
+TEST(TimeoutHandlerTest, ExpiryWithEmptyBodySendsNoContentType) {
+  std::promise<void> release;
+  std::promise<void> done;
+  HandlerPtr h = TimeoutHandler(MakeHandler([&](ResponseWriter& w, Request&) {
+                                  w.header().Set("Content-Type", "application/json");
+                                  release.get_future().wait();
+                                  done.set_value();
+                                }),
+                                std::chrono::milliseconds(1), std::string());
+  Request r;
+  ResponseRecorder w;
+  h->ServeHTTP(w, r);
+  EXPECT_EQ(w.code, 503);
+  EXPECT_TRUE(w.body.empty());
+  EXPECT_FALSE(w.sent_header.Has("Content-Type"));
+  release.set_value();
+  done.get_future().get();
+}
+
+TEST(TimeoutHandlerTest, LateHandlerKeepsItsRequestAndWriter) {
+  std::promise<void> release;
+  std::promise<std::pair<std::string, base::Error>> inner;
+  HandlerPtr h = TimeoutHandler(MakeHandler([&](ResponseWriter& w, Request& r) {
+                                  release.get_future().wait();
+                                  w.header().Set("X-Late", "1");
+                                  base::Error late = w.Write("late");
+                                  inner.set_value({r.url.path + " " + r.header.Get("X-Id"), late});
+                                }),
+                                std::chrono::milliseconds(1), kBody);
+  ResponseRecorder w;
+  {
+    Request r;
+    r.url.path = "/slow";
+    r.header.Set("X-Id", "7");
+    h->ServeHTTP(w, r);
+  }
+  // The client is answered and the caller's Request is gone; only now does the handler go on.
+  release.set_value();
+  auto [seen, write_err] = inner.get_future().get();
+  EXPECT_EQ(seen, "/slow 7");
+  EXPECT_EQ(write_err, ErrHandlerTimeout());
+  EXPECT_EQ(w.code, 503);
+  EXPECT_EQ(w.body, kBody);
+  EXPECT_FALSE(w.header().Has("X-Late"));
 }
 
 TEST(TimeoutHandlerTest, ClientGoneAnswers503WithoutBody) {
